The tests for stopping a load cover only a load that would bring in a different file. Mégse pressed while the file already shown is being read again, by F5 or to change between the plain and the formatted view, is not tested, although a wrong caption or a lost scroll position would show there first. Please cover a stopped F5 and a stopped view change in both views, and check that asking again still works. Also cover choosing a small file while a large one is still being read: the small one must end up shown, in either view.

The stop test records the rows, the file name, the button caption and the state of Save, and compares them after the load has been stopped. In every case the stopped load belongs to another file: the window shows small_ or nothing, and the checks at the end ask that large_ is not followed and that small_ is followed exactly when it was shown before.

That leaves out the loads that read the shown file again. The window header names four origins for a load, Open, Switch, Reload and Follow, and this test stops only the first. A stopped Switch is the more delicate case, because the caption of formazoGomb is the view state: if the caption changes while the rows do not, the next click and the next F5 act on the wrong view.

The scroll position is missing as well. The recorded values do not include the row at the top of the box, so a stop that kept the text but jumped to the start would pass. With small_ in the box this would hardly be noticed, since two short lines leave nothing to scroll. It needs a large file that has been scrolled before the load starts.

I want one snapshot that both stop tests share rather than a second set of loose local variables. ShownState holds the rows, the top row, the file name, the caption and the state of Save. shownState() fills it and compareShown() checks each member with its own QCOMPARE, so a failure still says which property differs. A defaulted operator== on the struct would be shorter, but its only message would be that two states are unequal.

QCOMPARE inside a helper returns from the helper only, not from the test function. Each caller therefore checks QTest::currentTestFailed() after compareShown() and returns if something differed. Without that check, the test would go on after a failure and report follow-up errors that hide the first one. The price is that the reported line lies in the helper, but the data row's name still tells which case failed.

The existing test keeps all its checks. The four comparisons move into compareShown(), the check that the rows are empty exactly when nothing was shown reads before.rows, and the F5 check at the end compares with before.rows too. It also gains the top row. The comparison of formazoGomb's enabled state with shownBefore stays in the test, because it depends on the data row and not on the snapshot.

The new stopKeepsTheView has two columns, formatted and switching, which give four rows: F5 in each view and a change of view in each direction. It opens large_, scrolls to kTopRow, takes the snapshot, starts the second read and clicks the stop button. I use the real button and the real F5 action, not cancelLoading() and reloadView(), because those are what a user reaches.

kTopRow is 1000, for two reasons. It has to lie well inside the large file, so that scrollToRow() is not limited by the end of the text. It also has to be even, because in the formatted view every even row is a text row and the row after it is its underline row, and I want the top to be the start of a pair. The test checks that the snapshot really has this top row before it starts the load, so a scroll that did nothing cannot make the later comparison pass trivially.

Take the row "plain to formatted", with formatted false and switching true. Before the load the caption is kFormatCaption and the top row is 1000. After the stop, both must be the same and the rows must still be the plain ones. The present checks never stop this load, so a window left with plain rows under the caption kReload would go unnoticed; compareShown() fails on the caption in that state.

Stopping must not use up the request either. After the comparison the test asks a second time and lets the load finish. The view then expected is formatted != switching: for "plain to formatted" that is true, so the caption must be kReload and the box must hold the formatted rows. For "F5, plain" it is false, so the caption must be kFormatCaption and the rows are the plain ones again. This catches a stop that leaves the loader unable to start again.

The expected rows come from rowsOf(), which reads the fixture and, for the formatted view, runs formatText() on its bytes. The formatter header declares that function for tests among other uses. For the plain view the bytes themselves are the expectation, which holds because the fixtures end every line with CR LF, the form in which the box keeps its rows. Comparing with an earlier load by the same window would be cheaper but weaker, since two equally wrong loads would agree.

For the large texts I use QVERIFY with == where the test compares against rowsOf(), because a dump of a text that size would help no one. The snapshot comparison keeps QCOMPARE, as the stop test has it now. The snapshot and the expected text each hold a copy of a large text, so these cases need more memory and time than the others, but a small fixture would probably finish loading before the button could be clicked.

The other gap is a load that is replaced instead of stopped. The chosenTwice case opens other_ first and then stops the load that follows, so it never shows whether the later choice wins when it is allowed to finish. lastChosenIsShown opens large_, opens small_ while the first load is still running, and finishes. The box must then hold the rows of small_, the dialog must name small_, and only small_ may be followed. I leave Save out of this test, because whether it is available in both views is a separate question.

Both new tests wait 200 ms after the load has ended, as the stop test probably does for the same purpose: a result from the abandoned reader thread would arrive through the event loop, and an immediate check would miss it. In lastChosenIsShown this wait matters most, because large_ takes longer to read and would overwrite small_ late. The comment at the top of the file also has to mention choosing another file, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The window while a large file is being read: stopping the load, answering input meanwhile,
-// and quitting in the middle of it.
+// The window while a large file is being read: stopping the load, choosing another file,
+// answering input meanwhile, and quitting in the middle of it.
 
 #include "gui_test_support.h"
 #include "formatter/markup_formatter.h"
@@ -22,6 +22,7 @@
 namespace {
 
 using szf::test::makeWindow;
+using szf::test::readBytes;
 using szf::test::writeBytes;
 
 const QString kReload = QStringLiteral("Fájl újratöltése formázás nélkül");
@@ -36,6 +37,9 @@
 // the window within that.
 constexpr qint64 kAnswerMs = 150 * kSlower;
 constexpr qint64 kQuitMs = 100 * kSlower;
+// The row scrolled to before a load is stopped: well inside the large file, and even, so that
+// it is a text row in the formatted view too.
+constexpr std::size_t kTopRow = 1000;
 
 // About 100 MB of marked-up lines, the size that once froze the window for seconds.
 std::string largeText()
@@ -66,6 +70,41 @@
 {
     const auto buttons = form.loadProgress()->findChildren<QPushButton*>();
     return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// What the box holds once a file is read to its end in that view; the file's every line must
+// end with CR LF.
+std::string rowsOf(const QString& file, bool formatted)
+{
+    const std::string bytes = readBytes(file);
+    return formatted ? szf::formatText(bytes) : bytes;
+}
+
+// What a stopped load must leave as it was.
+struct ShownState {
+    std::string rows;
+    std::size_t topRow = 0;
+    QString name;
+    QString caption;
+    bool save = false;
+};
+
+ShownState shownState(const szf::TForm1& form)
+{
+    return {form.Memo1->text(), form.Memo1->topRow(), form.OpenDialog1->fileName(), form.formazoGomb->text(),
+            form.ment->isEnabled()};
+}
+
+// Fails the running test where the window differs from `before`; the caller then has to
+// return by itself (QTest::currentTestFailed()).
+void compareShown(const szf::TForm1& form, const ShownState& before)
+{
+    const ShownState now = shownState(form);
+    QCOMPARE(now.rows, before.rows);
+    QCOMPARE(now.topRow, before.topRow);
+    QCOMPARE(now.name, before.name);
+    QCOMPARE(now.caption, before.caption);
+    QCOMPARE(now.save, before.save);
 }
 
 }  // namespace
@@ -118,11 +157,8 @@
             form->openFile(small_);
             form->finishLoading();
         }
-        const std::string rows = form->Memo1->text();
-        const QString name = form->OpenDialog1->fileName();
-        const QString caption = form->formazoGomb->text();
-        const bool save = form->ment->isEnabled();
-        QCOMPARE(rows.empty(), !shownBefore);
+        const ShownState before = shownState(*form);
+        QCOMPARE(before.rows.empty(), !shownBefore);
 
         if (chosenTwice) {
             form->openFile(other_);
@@ -139,17 +175,96 @@
         // Nothing of the stopped load arrives later either.
         QTest::qWait(200);
         QVERIFY(!form->isLoading());
-        QCOMPARE(form->Memo1->text(), rows);
-        QCOMPARE(form->OpenDialog1->fileName(), name);
-        QCOMPARE(form->formazoGomb->text(), caption);
-        QCOMPARE(form->ment->isEnabled(), save);
+        compareShown(*form, before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->formazoGomb->isEnabled(), shownBefore);
         QVERIFY(!form->follower()->isFollowed(large_));
         QCOMPARE(form->follower()->isFollowed(small_), shownBefore);
         // F5 reads again what is shown, not the file whose load was stopped.
         form->reloadView();
         form->finishLoading();
-        QCOMPARE(form->Memo1->text(), rows);
+        QCOMPARE(form->Memo1->text(), before.rows);
+    }
+
+    // Mégse while the file shown is read again, by F5 or for the other view: the box keeps its
+    // view and its top row, and asking once more gives what was stopped.
+    void stopKeepsTheView_data()
+    {
+        QTest::addColumn<bool>("formatted");
+        QTest::addColumn<bool>("switching");
+        QTest::newRow("F5, formatted") << true << false;
+        QTest::newRow("F5, plain") << false << false;
+        QTest::newRow("formatted to plain") << true << true;
+        QTest::newRow("plain to formatted") << false << true;
+    }
+
+    void stopKeepsTheView()
+    {
+        QFETCH(bool, formatted);
+        QFETCH(bool, switching);
+        auto form = makeWindow();
+        form->autoForma->setChecked(formatted);
+        form->openFile(large_);
+        form->finishLoading();
+        form->Memo1->scrollToRow(kTopRow);
+        const ShownState before = shownState(*form);
+        QVERIFY(before.rows == rowsOf(large_, formatted));
+        QCOMPARE(before.topRow, kTopRow);
+        const auto readAgain = [&] {
+            if (switching)
+                form->formazoGomb->click();
+            else
+                form->frissites->trigger();
+        };
+
+        readAgain();
+        QVERIFY(form->isLoading());
+        QPushButton* stop = stopButton(*form);
+        QVERIFY(stop);
+        stop->click();
+        QVERIFY(!form->isLoading());
+        QTest::qWait(200);
+        QVERIFY(!form->isLoading());
+        compareShown(*form, before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form->formazoGomb->isEnabled());
+        QVERIFY(form->follower()->isFollowed(large_));
+
+        readAgain();
+        QVERIFY(form->isLoading());
+        form->finishLoading();
+        const bool formattedNow = formatted != switching;
+        QCOMPARE(form->formazoGomb->text(), formattedNow ? kReload : szf::TForm1::kFormatCaption);
+        QVERIFY(form->Memo1->text() == rowsOf(large_, formattedNow));
+    }
+
+    // Another file chosen while a large one is being read: the later choice is shown, and
+    // nothing of the large file arrives after it.
+    void lastChosenIsShown_data()
+    {
+        QTest::addColumn<bool>("formatting");
+        QTest::newRow("formatted") << true;
+        QTest::newRow("plain") << false;
+    }
+
+    void lastChosenIsShown()
+    {
+        QFETCH(bool, formatting);
+        auto form = makeWindow();
+        form->autoForma->setChecked(formatting);
+        form->openFile(large_);
+        QVERIFY(form->isLoading());
+        form->openFile(small_);
+        form->finishLoading();
+        QTest::qWait(200);
+        QVERIFY(!form->isLoading());
+        QCOMPARE(form->Memo1->text(), rowsOf(small_, formatting));
+        QCOMPARE(form->OpenDialog1->fileName(), small_);
+        QCOMPARE(form->formazoGomb->text(), formatting ? kReload : szf::TForm1::kFormatCaption);
+        QVERIFY(form->follower()->isFollowed(small_));
+        QVERIFY(!form->follower()->isFollowed(large_));
     }
 
     // While a large file is formatted, a key press reaches the box at once: each of a series
